The two scale-change tests in this file each spell out the same procedure: walk the scales, label the trace, send the move, and check that the suggested rectangle was taken. Around that, layout rows and client sizes are unpacked into loose integers, the icon query is written out in full at three call sites, and the main window's texts are gathered by two identical loops. Please remove this repetition, so that each test states only what is particular to its window. Every check must stay, with the same expected values, tolerances and trace labels.

Both tests are built on the same skeleton. Each loops over Moves, opens a SCOPED_TRACE that names the dpi, calls MoveTo with a client width and height, and passes the returned rectangle to ExpectAt. Only after that does the part begin that belongs to the main window or to the About window. The skeleton is short, but it is the contract under test, so having it twice means that any change to how a move is simulated has to be made in both places and kept equal by hand.

The helpers add to the noise through their parameters. ExpectPlace takes left, top, width and height as four adjacent ints followed by the dpi, and both tests unpack a row into exactly those four. If two of them are swapped at a call site, the code still compiles. MoveTo has the same shape with clientWidth and clientHeight. In both cases the caller already holds one object that carries the numbers with their names.

MoveTo itself is harder to read than its job requires. It initialises suggested with the scaled width and height in the left and top fields, then overwrites all four fields a few lines later. At 144 dpi with the main window's 616 by 392 client area, suggested starts as left 924, top 588, right 0 and bottom 0. None of these values is ever used, because left becomes 66 and top becomes 20, and right and bottom are then computed from the frame.

What that function really computes is a frame moved to a chosen corner. AdjustWindowRectExForDpi gives a frame around a client area at the origin, and the assignments shift it so that its left edge is at 30 plus a quarter of the dpi and its top edge is at 20. OffsetRect says this directly: the shift is the wanted corner minus the frame's present corner. Win32 is already the library of this file, so no new include is needed.

I check the arithmetic with 144 dpi. Suppose the frame's left is minus L and its right is 924 plus R. The present lines give right as 66 plus 924 plus R plus L. With OffsetRect the horizontal shift is 66 plus L, so left becomes 66 and right becomes 924 plus R plus 66 plus L, which is the same number. The vertical direction works the same way with 20 in place of 66. At 96 dpi the left edge is 54 in both versions.

I therefore split the work in two. SuggestedFor only computes the rectangle from the window, its WindowFacts and the dpi. MoveThroughScales owns the loop over Moves, the trace, the SendMessageW call and the ExpectAt check, and then calls a check supplied by the test with the current dpi. The order within one scale stays as it is now: first the move, then the window rectangle, then the controls.

One detail of MoveTo must survive. It copies the rectangle into sent before the message goes out, because the handler receives a pointer to writable memory. If a handler changed that rectangle and the test compared against the changed one, a wrong placement could pass. In MoveThroughScales the untouched value is the const suggested, and the copy named sent is what the window receives, so the comparison is still made against what was asked for.

I considered a parameterised test over the scales instead of a callback. It would start each scale from a freshly built window, and that loses the point of the sequence 144, 192, 120, 96: the same window moves up, down and back to the start, carrying its texts and focus along. A callback keeps one window per test and leaves the sequence intact. I also considered a helper that only sends one move, but then both tests would still repeat the loop and the trace.

The callback is a template parameter rather than a std::function, since it is only called within this file and needs no stored type. The lambdas capture by reference, which gives the main window's check access to the fixture's Box and to the locals computed before the first move. Their bodies use only EXPECT macros, so no fatal assertion is hidden inside a nested function where it would return from the lambda alone. The SCOPED_TRACE object is alive while the callback runs, so failures inside it still carry the dpi label.

ExpectPlace becomes a template over the row type. The main window's table and the About table use different structs, ControlRow and AboutRow, but both have left, top, width and height as ints, so one template serves them without a common base. I call the parameter TableRow because the layout header already has functions called Row. The slack stays at 2 from 192 dpi upwards and 1 below that, and each expected value is still At of the same field.

The icon query is the next repetition. WM_GETICON for the small icon, WM_GETICON for the big one and STM_GETICON for the picture all wrap SendMessageW in a cast to HICON before calling IconSide. A small IconSideOf that takes the window, the message and its wParam covers the three. IconSide keeps its present signature, and the new function simply passes it the handle. The picture check then fits on one line, and the Image1 control is looked up once for both its place and its icon.

In the main window's test, the texts of all boxes are collected once before the moves and again at each scale, by the same loop over KavrelControls. If one loop were changed to skip a box and the other were not, the vectors would differ for a reason unrelated to the window. A local lambda, textsNow, makes the two collections the same by construction. I keep it local because only this test compares texts, and the About test already uses a local lambda, item, in the same way.

Some things deliberately stay apart. The font check for Look::List differs from that of the other boxes, and the About loop skips AboutKind::Frame because it is drawn and has no window. These are real differences between the windows, so they belong in the callbacks. Pulling them into the shared function would need flags and would hide the very facts that each test states. The check on the shared border line and the focus check also remain in the main window's test.

No new case is needed, because the behaviour covered is the same. What matters is that nothing gets weaker: four scales per window, exact equality for the window rectangle, the same slack for controls, and both icon sizes at each scale. A reviewer can confirm this by matching each expectation to its former counterpart. The one value derived differently is the suggested rectangle, and the arithmetic above shows that it is equal.

@@ -33,14 +33,16 @@
     return place;
 }
 
-// The table's rectangle times the scale, within a pixel (two at 200 %).
-void ExpectPlace(HWND control, int left, int top, int width, int height, UINT dpi) {
+// The rectangle of `row`, of either window's table, times the scale, within
+// a pixel (two at 200 %).
+template <typename TableRow>
+void ExpectPlace(HWND control, const TableRow& row, UINT dpi) {
     const RECT place = PlaceOf(control);
     const int slack = dpi >= 192 ? 2 : 1;
-    EXPECT_NEAR(place.left, At(left, dpi), slack);
-    EXPECT_NEAR(place.top, At(top, dpi), slack);
-    EXPECT_NEAR(place.right - place.left, At(width, dpi), slack);
-    EXPECT_NEAR(place.bottom - place.top, At(height, dpi), slack);
+    EXPECT_NEAR(place.left, At(row.left, dpi), slack);
+    EXPECT_NEAR(place.top, At(row.top, dpi), slack);
+    EXPECT_NEAR(place.right - place.left, At(row.width, dpi), slack);
+    EXPECT_NEAR(place.bottom - place.top, At(row.height, dpi), slack);
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -67,29 +69,27 @@
     return picture.bmWidth;
 }
 
+// The side of the icon that `window` answers `message` with.
+int IconSideOf(HWND window, UINT message, WPARAM which) {
+    return IconSide(reinterpret_cast<HICON>(SendMessageW(window, message, which, 0)));
+}
+
 // The window's own icons are the program icon's images of the sizes the
 // system asks for at `dpi`.
 void ExpectIcons(HWND window, UINT dpi) {
-    EXPECT_EQ(IconSide(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0))),
-              GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-    EXPECT_EQ(IconSide(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0))),
-              GetSystemMetricsForDpi(SM_CXICON, dpi));
+    EXPECT_EQ(IconSideOf(window, WM_GETICON, ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    EXPECT_EQ(IconSideOf(window, WM_GETICON, ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi));
 }
 
-// WM_DPICHANGED as the system sends it, with a rectangle of its choosing
-// for a client area of `width` x `height` at 96 dpi; that rectangle.
-RECT MoveTo(HWND window, UINT dpi, int width, int height) {
-    RECT suggested{At(width, dpi), At(height, dpi), 0, 0};
-    RECT frame{0, 0, At(width, dpi), At(height, dpi)};
+// A rectangle such as the system suggests to `window` at `dpi`: its frame
+// around the client area of `facts`, at a corner of the system's choosing.
+RECT SuggestedFor(HWND window, const WindowFacts& facts, UINT dpi) {
+    RECT frame{0, 0, At(facts.clientWidth, dpi), At(facts.clientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                              GetMenu(window) != nullptr, 0, dpi);
-    suggested.left = 30 + static_cast<LONG>(dpi) / 4;  // elsewhere each time
-    suggested.top = 20;
-    suggested.right = suggested.left + frame.right - frame.left;
-    suggested.bottom = suggested.top + frame.bottom - frame.top;
-    const RECT sent = suggested;
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    return sent;
+    const LONG left = 30 + static_cast<LONG>(dpi) / 4;  // elsewhere each time
+    OffsetRect(&frame, left - frame.left, 20 - frame.top);
+    return frame;
 }
 
 void ExpectAt(HWND window, const RECT& suggested) {
@@ -99,6 +99,21 @@
     EXPECT_EQ(now.top, suggested.top);
     EXPECT_EQ(now.right, suggested.right);
     EXPECT_EQ(now.bottom, suggested.bottom);
+}
+
+// WM_DPICHANGED sent to `window` as the system sends it, at each scale of
+// Moves in turn: the window must take the rectangle suggested for `facts`,
+// and `check` then looks at the rest of it at that scale.
+template <typename Check>
+void MoveThroughScales(HWND window, const WindowFacts& facts, Check check) {
+    for (const UINT dpi : Moves) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        const RECT suggested = SuggestedFor(window, facts, dpi);
+        RECT sent = suggested;  // the window may write to what it is sent
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&sent));
+        ExpectAt(window, suggested);
+        check(dpi);
+    }
 }
 
 class MovedToAnotherScale : public ::testing::Test {
@@ -120,18 +135,20 @@
     HWND window = kavrel_.window();
     SetWindowTextW(Box(Control::ClickNomer), L"1065100088");
     SetFocus(Box(Control::Strana));
-    std::vector<std::wstring> texts;
-    for (const ControlRow& row : KavrelControls) texts.push_back(WindowText(Box(row.id)));
+    const auto textsNow = [this] {
+        std::vector<std::wstring> now;
+        for (const ControlRow& row : KavrelControls) now.push_back(WindowText(Box(row.id)));
+        return now;
+    };
+    const std::vector<std::wstring> texts = textsNow();
     LOGFONTW dialog{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof dialog, &dialog);
     const int systemDpi = static_cast<int>(GetDpiForSystem());
 
-    for (const UINT dpi : Moves) {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
-        ExpectAt(window, MoveTo(window, dpi, KavrelWindow.clientWidth, KavrelWindow.clientHeight));
+    MoveThroughScales(window, KavrelWindow, [&](UINT dpi) {
         for (const ControlRow& row : KavrelControls) {
             SCOPED_TRACE(std::string(row.name));
-            ExpectPlace(Box(row.id), row.left, row.top, row.width, row.height, dpi);
+            ExpectPlace(Box(row.id), row, dpi);
             if (row.look == Look::List) {
                 EXPECT_EQ(FontOf(Box(row.id)).lfHeight, MulDiv(dialog.lfHeight, static_cast<int>(dpi), systemDpi));
             } else {
@@ -141,11 +158,9 @@
         // The cells of a result row still share one border line.
         EXPECT_EQ(PlaceOf(Box(Control::TextStrana)).right - 1, PlaceOf(Box(Control::Strana)).left);
         ExpectIcons(window, dpi);
-        std::vector<std::wstring> now;
-        for (const ControlRow& row : KavrelControls) now.push_back(WindowText(Box(row.id)));
-        EXPECT_EQ(now, texts);
+        EXPECT_EQ(textsNow(), texts);
         EXPECT_EQ(GetFocus(), Box(Control::Strana));
-    }
+    });
 }
 
 TEST_F(MovedToAnotherScale, AboutWindow) {
@@ -153,21 +168,19 @@
     HWND about = FindWindowW(AboutClass, L"About");
     ASSERT_TRUE(about);
     const auto item = [about](AboutControl id) { return GetDlgItem(about, IdOf(id)); };
-    for (const UINT dpi : Moves) {
-        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
-        ExpectAt(about, MoveTo(about, dpi, AboutWindow.clientWidth, AboutWindow.clientHeight));
+    MoveThroughScales(about, AboutWindow, [&](UINT dpi) {
         for (const AboutRow& row : AboutControls) {
             if (row.kind == AboutKind::Frame) continue;  // drawn, not a window
             SCOPED_TRACE(std::string(row.name));
-            ExpectPlace(item(row.id), row.left, row.top, row.width, row.height, dpi);
+            ExpectPlace(item(row.id), row, dpi);
             if (row.kind != AboutKind::Picture) ExpectFont(item(row.id), row.font, dpi);
         }
         // The picture shrinks an image at least as large as itself.
-        const RECT picture = PlaceOf(item(AboutControl::Image1));
-        EXPECT_GE(IconSide(reinterpret_cast<HICON>(SendMessageW(item(AboutControl::Image1), STM_GETICON, 0, 0))),
-                  picture.right - picture.left);
+        const HWND image = item(AboutControl::Image1);
+        const RECT picture = PlaceOf(image);
+        EXPECT_GE(IconSideOf(image, STM_GETICON, 0), picture.right - picture.left);
         ExpectIcons(about, dpi);
-    }
+    });
 }
 
 }  // namespace
